The Versions entry of the Display menu shows only the first 16 lines of the stateview report, followed by a line saying how many more there are. An administrator whose state file lists many saved versions cannot read the rest without leaving the console. When lines remain, the dialog should offer YES or NO, with NO as the default, and YES should lead to the next lines, until the end of the report. If the report has become too short to continue, it should start again from the top. Reports of up to 16 lines should look as they do today.

The Versions entry runs stateview through `stateviewReport` and shows what it returns in one dialog. The function keeps a character only while `lines < MAX_REPORT_LINES`, and it counts each finished line beyond that limit in `more`. After the child ends, it appends the "MORELINES" text with that count. `execStateview` then passes the result to `tell`, whose dialog offers only `DLG_OK`.

The lines behind that count are therefore read from the pipe and thrown away. The comment beside the counters says that a state file may list up to 2^31 - 1 saved versions, one line each, so a report longer than a dialog is an expected case. The console tells the administrator that more exists and gives no way to reach it. The task is to let the same entry continue through the report, without making the dialog taller, because a dialog has to fit on the screen.

The obvious approach is to keep the whole report in memory and page through it. The possible 2^31 - 1 lines speak against that: the present loop discards the surplus and so uses little memory whatever the size of the file. Keeping only a fixed number of lines would bound the memory, but the end of a long list would again be out of reach. Leaving the child blocked on a full pipe while the user reads would also save memory, but the number of remaining lines would then be unknown at the first dialog, and that number is already shown today.

So I run stateview once for each part and tell the function how many lines to skip. `stateviewReport` takes `skip`, collects the lines from `skip` up to `skip + MAX_REPORT_LINES`, and counts the ones after them. Each run still reads the child's output to its end, so the count and the exit status are obtained as before. The price is that a long report is read again for each part. I accept that, because each part after the first is only fetched after somebody has answered YES.

The function now has three results: the text, the number of lines after it, and the exit status. The caller needs the number itself, since it decides between a closing dialog and a question. A small struct, `ReportPart`, carries all three, which is clearer than adding a second output parameter next to `status`. The "MORELINES" text moves out of the function into `moreLine`, so `part.text` holds only report lines and can be tested for being empty.

For the question I add `ask` beside `tell`. It uses the same title lookup and the same left alignment, but offers `DLG_YES | DLG_NO` with `DLG_NO` as the default and returns true only for `DLG_YES`. Accepting the default therefore closes the entry, much as OK does now. The question stands on the same line as the remaining count, because a separate line would make the dialog one line taller than it is today. That line becomes wider, and whether it still fits depends on the "MORELINES" text of each language; it probably does, but it should be checked once on an 80-column screen.

The question needs a text of its own. `appMsg` has a form with a default, used when the key is missing from the program's message file, so I look up "MOREASK" with an English default. The console then works with the message files as they are, and a translation can be added later under that key.

Take a report of 40 lines, each ended by a newline. Under the present lines the dialog shows lines 1 to 16, `more` is 24, and OK ends the entry. Under the new lines the first run has `skip` 0 and gives the same 16 lines and the same 24, but with YES and NO. After YES, `skip` is 16, the dialog shows lines 17 to 32, and 8 remain. After another YES, `skip` is 32, lines 33 to 40 appear, `more` is 0, and the dialog has only OK. A NO at either question leaves the loop, and the entry returns `WO_CANCEL`.

The limit itself deserves a second example. With exactly 16 lines, the last newline raises `lines` to 16, which is not greater than `end`, so `more` stays 0 and the dialog is the plain OK one, as today. With 17 lines, the seventeenth newline makes `more` 1 and the question appears. The count depends on newlines, so it assumes, as the present code does, that stateview ends its last line with one; it probably does.

Separate runs bring one new situation: the file may change between two parts. If it has become shorter or has disappeared, everything stateview prints may lie within the skipped lines, and the text comes back empty with `more` at 0. An empty dialog would be confusing, and it would hide the line for a missing file. In that case I set `skip` back to 0 and read again, so the user sees the current report or stateview's own error line. This cannot repeat by itself, because the test requires `skip` to be greater than 0. If versions are merely added or removed in between, a line may be repeated or missed at the boundary, which I consider tolerable for a display.

The error cases keep their handling. A status of 127 or below 0 still leads to the "NOSTATEVIEW" text with `DLG_ERROR`, now on any of the runs. Any other nonzero status still adds `DLG_ERROR` to the dialog that shows the report, whether that dialog asks a question or only offers OK. The counters remain 64 bits wide, and `skip` has the same type, since it can grow as far as they can.

A test should pin down reports of 16, 17 and 40 lines: no question for the first, one line left for the second, and the sequence 24, 8, end for the third. It should also check that the default answer closes the entry after the first part, and that lines 17 and 33 each open their part with none lost or doubled. A last case removes the state file while the first question is open, answers YES, and expects the line for the missing file in an error dialog.

@@ -14,6 +14,8 @@
 // Every entry returns to its open pull-down when it is done.  The entries
 // that change something ask first: CheckPoint makes a checkpoint only after
 // a YES; Backup runs nothing and names the programs that make backups.
+// Versions shows the report of stateview in parts that fit in a dialog, and
+// asks after each part that others follow whether to go on.
 #include "programs/srvconsole/srvconsole.h"
 
 #include <algorithm>
@@ -166,17 +168,34 @@
     return out;
 }
 
+// A YES/NO question under a text, NO the default; true on YES.  flags are
+// added to the dialog's own.
+bool ask(const char *titleKey, const String &text, int flags)
+{
+    return WiTextDialog(DLG_YES | DLG_NO | flags, DLG_NO, toCharPtr(String(appMsg(titleKey))),
+                        leftAligned(toCharPtr(text)).c_str()) == DLG_YES;
+}
+
 void tell(const char *titleKey, const String &text, int flags = DLG_OK)
 {
     WiTextDialog(flags, DLG_OK, toCharPtr(String(appMsg(titleKey))),
                  leftAligned(toCharPtr(text)).c_str());
 }
 
+// The part of stateview's report that one dialog shows.
+struct ReportPart {
+    std::string text;       // at most MAX_REPORT_LINES lines
+    std::int64_t more = 0;  // the lines of the report after them
+    int status = 0;         // stateview's exit status, -1: not started
+};
+
 // Runs stateview on the file and returns what it printed (its report and
-// the line for a missing file, in the order written), at most
-// MAX_REPORT_LINES lines; its exit status in status.
-std::string stateviewReport(const String &file, int &status)
-{
+// the line for a missing file, in the order written) after the first skip
+// lines.  Each part is a run of its own: the whole report may be too long
+// to be kept.
+ReportPart stateviewReport(const String &file, std::int64_t skip)
+{
+    ReportPart part;
     Subprocess stateview;
     Subprocess::Options options;
     options.input = Subprocess::Stream::null;
@@ -184,13 +203,13 @@
     options.errors = Subprocess::Stream::output;
     options.programs = {ownDirectory() + "/stateview", "stateview"};
     if (!stateview.start({"stateview", "-b", toCharPtr(file)}, options)) {
-        status = -1;
-        return std::string();
-    }
-    std::string text;
+        part.status = -1;
+        return part;
+    }
     // A state file may list up to 2^31 - 1 saved versions, one line each:
     // the count of lines goes past the end of 32 bits.
-    std::int64_t lines = 0, more = 0;
+    std::int64_t lines = 0;
+    const std::int64_t end = skip + MAX_REPORT_LINES;
     char buf[4096];
     for (;;) {
         const ssize_t r = ::read(stateview.output().get(), buf, sizeof buf);
@@ -199,20 +218,26 @@
         if (r <= 0)
             break;
         for (ssize_t i = 0; i < r; ++i) {
-            if (lines < MAX_REPORT_LINES)
-                text += buf[i];
-            if (buf[i] == '\n' && ++lines > MAX_REPORT_LINES)
-                ++more;
+            if (lines >= skip && lines < end)
+                part.text += buf[i];
+            if (buf[i] == '\n' && ++lines > end)
+                ++part.more;
         }
     }
     stateview.output().reset();
-    status = shellStatus(stateview.wait());
-    while (!text.empty() && text.back() == '\n')
-        text.pop_back();
-    if (more > 0)
-        text += "\n" + std::string(toCharPtr(
-                           String(appMsg("MORELINES")(String(std::to_string(more).c_str())))));
-    return text;
+    part.status = shellStatus(stateview.wait());
+    while (!part.text.empty() && part.text.back() == '\n')
+        part.text.pop_back();
+    return part;
+}
+
+// The line under a part that others follow: how many lines are left, and
+// the question, on one line so that the dialog grows no taller.
+std::string moreLine(std::int64_t more)
+{
+    const String left = appMsg("MORELINES")(String(std::to_string(more).c_str()));
+    const String question = appMsg("MOREASK", "Show the next lines?");
+    return std::string(toCharPtr(left)) + "  " + toCharPtr(question);
 }
 
 int32 execStateview()
@@ -228,12 +253,28 @@
         tell("VERSIONS", appMsg("REMOTESTATE")(file, console->server().name()));
         return WO_CANCEL;
     }
-    int status = 0;
-    const std::string report = stateviewReport(file, status);
-    if (status == 127 || status < 0)
-        tell("VERSIONS", appMsg("NOSTATEVIEW"), DLG_OK | DLG_ERROR);
-    else
-        tell("VERSIONS", String(report.c_str()), status == 0 ? DLG_OK : DLG_OK | DLG_ERROR);
+    for (std::int64_t skip = 0;;) {
+        const ReportPart part = stateviewReport(file, skip);
+        if (part.status == 127 || part.status < 0) {
+            tell("VERSIONS", appMsg("NOSTATEVIEW"), DLG_OK | DLG_ERROR);
+            break;
+        }
+        // The file got shorter or went away since the part before: what
+        // stateview says now is shown from its start.
+        if (skip > 0 && part.text.empty() && part.more == 0) {
+            skip = 0;
+            continue;
+        }
+        const int error = part.status == 0 ? 0 : DLG_ERROR;
+        if (part.more == 0) {
+            tell("VERSIONS", String(part.text.c_str()), DLG_OK | error);
+            break;
+        }
+        const std::string shown = part.text + "\n" + moreLine(part.more);
+        if (!ask("VERSIONS", String(shown.c_str()), error))
+            break;
+        skip += MAX_REPORT_LINES;
+    }
     return WO_CANCEL;
 }
 
